The order of the 18 words in a symbol record's stored image is spelled out twice, once in `StoreImage` and once in `LoadImage`, and only a comment asks that the two agree. If they drift apart, saved records load with their values in the wrong fields, and nothing reports it. State the word order in a single place that both functions follow, and have the build fail if the number of words no longer matches the stored record size. The stored bytes and the loaded values must stay exactly as they are, including the two table pointer words.

`StoreImage` builds an array of 18 values in image order and writes each one as a little-endian word. `LoadImage` builds an array of 18 addresses in the same order and reads each word back through it. The order is a stored format, yet it exists as two separate lists that are wrapped differently, so comparing them by eye means counting entries. The comment in `StoreImage` admits the dependency, but nothing enforces it.

The fields in both lists are all `std::int32_t`, which makes a mistake silent. If `m_nFileIndex` and `m_nLine` were swapped in one list only, the code would still compile, and a saved record would come back with its line number as its file index. The literal 18 also appears in both declarations and both loops, with no stated link to `kStoredSize`, the 72 bytes that the record collection uses to step from one image to the next when it stores records.

What the two functions share is the sequence of fields, not the values or the addresses. A pointer to member expresses exactly that, because it names a field without needing a record. I can therefore keep one constant table, `kImageWords`, in an unnamed namespace ahead of the member functions. The const `StoreImage` reads through `this->*word`, and `LoadImage` assigns through the same expression. The fields are public members of the struct, so the table needs no declaration in the header.

I considered a private helper that returns the 18 field addresses, but it would have to be declared in the header, and a const and a non-const caller would need two variants or a cast. Copying the struct as a block is no option either. The two table pointers are run-time addresses, whose width depends on the platform, and the image is little-endian whatever the host is. Field-by-field conversion has to stay, and only the list it follows needs to be shared.

Words 2 and 3 need care, since they belong to `m_pOwnerTable` and `m_pMemberTable`, which are not integers. The present code writes them as 0 and skips them on loading through null entries. In the table they are null member pointers, which `StoreImage` turns into 0 and `LoadImage` passes over while still advancing by 4 bytes. The final assignment in `LoadImage` that clears both pointers stays, so an old owner cannot survive a load. The explanation of why these words are 0 moves to the table, where it covers both directions.

Take a record with `m_nLine` equal to 12 and `m_nFlags` equal to 0x400000. The present code puts the line in word 16, so bytes 64 to 67 are 0C 00 00 00, and the flags in word 17, so bytes 68 to 71 are 00 00 40 00. With the table, `m_nLine` is still entry 16 and `m_nFlags` entry 17, and the output pointer has advanced by 64 and 68 bytes when they are written, so the bytes are identical. If an image holds nonzero bytes at offsets 8 to 15, both versions ignore them and leave the two pointers null.

Both loops run over the table itself, so the count 18 no longer needs to be written down. A `static_assert` compares four times the table's length with `KvSymbolRecord::kStoredSize`; 18 entries give 72, and a table of 17 or 19 entries would stop the build. It cannot catch two entries exchanged inside the table. Such a mistake would no longer make storing and loading disagree, but it would misread images saved earlier.

For that reason a useful test does more than a round trip, which would pass with any order. It should give every integer field a distinct value, store the record, and check the 72 bytes against a fixed expectation, with zeros at offsets 8 to 15. It should then load those bytes into a record whose table pointers are set, and check that each field returns and both pointers are null. Callers need no change, because both signatures stay the same.

@@ -13,6 +13,36 @@
 #include "SymbMngrResults.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The fields in the order of their words in the stored image; StoreImage and LoadImage both follow
+// it. The two table pointers have no meaning outside this run: their words, null here, are written
+// as 0 and skipped on loading.
+constexpr std::int32_t KvSymbolRecord::*kImageWords[] = {
+    &KvSymbolRecord::m_nKind,
+    &KvSymbolRecord::m_nClass,
+    nullptr, // m_pOwnerTable
+    nullptr, // m_pMemberTable
+    &KvSymbolRecord::m_nOwnerTableIndex,
+    &KvSymbolRecord::m_nMemberTableIndex,
+    &KvSymbolRecord::m_nBufferIndex,
+    &KvSymbolRecord::m_nBlockOffset,
+    &KvSymbolRecord::m_nTypeNameOffset,
+    &KvSymbolRecord::m_nAbsAddressOffset,
+    &KvSymbolRecord::m_nInitValueOffset,
+    &KvSymbolRecord::m_nCommentOffset,
+    &KvSymbolRecord::m_nAsmNameOffset,
+    &KvSymbolRecord::m_nRangeCount,
+    &KvSymbolRecord::m_nRangesOffset,
+    &KvSymbolRecord::m_nFileIndex,
+    &KvSymbolRecord::m_nLine,
+    &KvSymbolRecord::m_nFlags,
+};
+static_assert(4 * std::size(kImageWords) == KvSymbolRecord::kStoredSize);
+
+} // namespace
 
 void KvSymbolRecord::Init(int tableIndex, KvSymbolTable* table) {
     m_nKind = skRoot;
@@ -179,24 +209,18 @@
 }
 
 void KvSymbolRecord::StoreImage(unsigned char* out) const {
-    // The two table pointers have no meaning outside this run and are written as 0. The word order
-    // must match that in LoadImage.
-    const std::int32_t words[18] = {m_nKind, m_nClass, 0, 0, m_nOwnerTableIndex, m_nMemberTableIndex,
-                                    m_nBufferIndex, m_nBlockOffset, m_nTypeNameOffset, m_nAbsAddressOffset,
-                                    m_nInitValueOffset, m_nCommentOffset, m_nAsmNameOffset, m_nRangeCount,
-                                    m_nRangesOffset, m_nFileIndex, m_nLine, m_nFlags};
-    for (int i = 0; i < 18; ++i)
-        KvStoreLE32(out + 4 * i, static_cast<std::uint32_t>(words[i]));
+    for (const auto word : kImageWords) {
+        KvStoreLE32(out, word != nullptr ? static_cast<std::uint32_t>(this->*word) : 0u);
+        out += 4;
+    }
 }
 
 void KvSymbolRecord::LoadImage(const unsigned char* in) {
-    std::int32_t* words[18] = {&m_nKind, &m_nClass, nullptr, nullptr, &m_nOwnerTableIndex,
-                               &m_nMemberTableIndex, &m_nBufferIndex, &m_nBlockOffset, &m_nTypeNameOffset,
-                               &m_nAbsAddressOffset, &m_nInitValueOffset, &m_nCommentOffset, &m_nAsmNameOffset,
-                               &m_nRangeCount, &m_nRangesOffset, &m_nFileIndex, &m_nLine, &m_nFlags};
-    for (int i = 0; i < 18; ++i)
-        if (words[i] != nullptr)
-            *words[i] = static_cast<std::int32_t>(KvLoadLE32(in + 4 * i));
+    for (const auto word : kImageWords) {
+        if (word != nullptr)
+            this->*word = static_cast<std::int32_t>(KvLoadLE32(in));
+        in += 4;
+    }
     // Old pointers must not survive a load; with a null owner GetData returns null until the
     // record is linked.
     m_pOwnerTable = m_pMemberTable = nullptr;
